In SectionsAskForTheBytesWrittenSoFar, a section request with a missing or non-numeric dkey is misread as some other offset or can crash the test program. Such a request should get an HTTP error, and the test should fail showing the dkey that was received.

The stand-in server finds the offset by adding 15 to the result of `request.find("name=\"dkey\"\r\n\r\n")`, and the loop over `peer.Requests()` repeats the same expression. Neither place checks for `std::string::npos`. The responder then passes the rest of the request to `std::stoul`, which throws when it finds no number. `LoopbackServer` runs its responder on its own thread, so an exception there probably terminates the whole test program instead of failing this one test.

A missing field is worse than it looks, because `npos + 15` wraps round to 14. Requests use the absolute form, so one probably begins `POST http://127.0.0.1:`, and position 14 is then the `7` of `127`. `std::stoul` reads 7, and the server sends 300 bytes from offset 7 as if it had been asked for them. The loop would likewise record a piece of the request head as a dkey. With the field present but its value empty, `std::stoul` skips the line break and meets the multipart boundary, which probably starts with dashes, so it throws.

I want one local lambda, `dkeyOf`, to do the reading for both places, so that the server and the final comparison cannot disagree about what was sent. It returns `missing` when the field is absent, the word `FileFingerprint` already uses for an absent file, and that word stands out in the printed `dkeys` vector. Wrapping `std::stoul` in a catch would stop the exception but would still accept the 7. The responder therefore requires a non-empty string of digits and otherwise answers 400 with the text it received. `Execute()` reports an HTTP failure as -2, and that result ends the download loop, so the test reaches its own checks.

For a valid request nothing changes: a dkey of `300` still yields offset 300 and is still recorded as `300`. The expected list `0`, `300`, `600`, `607` stays as it is, and it is what pins the behaviour down. A request without the field now shows up there as `missing`, and an empty value as an empty string. The digit check also refuses `-5`, which `std::stoul` would accept and wrap to a huge offset. The lambda has to be declared before `peer`, because the responder captures it by reference and the server thread must not outlive it.

@@ -147,12 +147,23 @@
 TEST_F(Update, SectionsAskForTheBytesWrittenSoFar) {
     // Three sections of 300, 300 and 7 bytes, then an empty payload.
     const std::string file = ReadFile(signedFile).substr(0, 607);
+    // A request's dkey as it was sent; "missing" when the request has no such field.
+    const auto dkeyOf = [](const std::string& request) -> std::string {
+        const std::string field = "name=\"dkey\"\r\n\r\n";
+        const auto at = request.find(field);
+        if (at == std::string::npos) return "missing";
+        const auto start = at + field.size();
+        return request.substr(start, request.find("\r\n", start) - start);
+    };
     LoopbackServer peer([&](const std::string& request) {
         const std::string open(kPayloadOpen), close(kPayloadClose);
         if (request.find("/login.php") != std::string::npos)
             return CannedAnswer{"HTTP/1.0 200 OK\r\n\r\nMsG>" + std::string(kNewVersionNotice) + "<MsG"};
-        const auto at = request.find("name=\"dkey\"\r\n\r\n") + 15;
-        const std::size_t offset = std::stoul(request.substr(at));
+        // Answered, not thrown: this runs on the server's thread, and the checks below show the dkey.
+        const std::string dkey = dkeyOf(request);
+        if (dkey.empty() || dkey.find_first_not_of("0123456789") != std::string::npos)
+            return CannedAnswer{"HTTP/1.0 400 Bad Request\r\n\r\ndkey is not an offset: " + dkey};
+        const std::size_t offset = std::stoul(dkey);
         return CannedAnswer{"HTTP/1.0 200 OK\r\n\r\n" + open + file.substr(std::min(offset, file.size()), 300) + close};
     });
     Aim("127.0.0.1:" + std::to_string(peer.port()));
@@ -177,8 +188,7 @@
     for (const std::string& request : peer.Requests()) {
         if (request.find("/login.php") != std::string::npos) continue;
         EXPECT_NE(request.find("/newversion.php"), std::string::npos) << request.substr(0, request.find('\r'));
-        const auto at = request.find("name=\"dkey\"\r\n\r\n") + 15;
-        dkeys.push_back(request.substr(at, request.find("\r\n", at) - at));
+        dkeys.push_back(dkeyOf(request));
     }
     EXPECT_EQ(dkeys, (std::vector<std::string>{"0", "300", "600", "607"}));
     EXPECT_EQ(r.update->outcome, UpdateOutcome::Refused); // a cut signed file fails the check
